When an output test fails, the files it worked on disappear with it: closing the window removes the preview file, and the test's own folder is removed when the test ends. Whoever investigates sees only the mismatch message, not the bytes. It should be possible to name a folder in the environment variable VANTREL_KEEP_FAILED_FILES and find there, under the test's name, a copy of the files of each output test that has failed by the time it is taken down, including a preview file still present then. Say where the copy is, or why it failed. Without the variable, nothing changes.

TearDown in OutputWindowTest starts by resetting window, and its comment says that closing the window calls the player and removes the preview file. After that it restores TMPDIR and hands over to the base class. The rest of the test's files live in dir, a TempDir that removes its folder with everything in it when the test ends. A failed test therefore leaves only its gtest message, although many of these tests compare whole files byte by byte, where the file itself is the best evidence.

The copy has to happen inside TearDown, because the fixture is the last place that knows both whether the test failed and where its files are. It also has to come before window.reset(). If I copied after the reset, the image and any saved files would still be there, but the preview file would already be gone, and that is the file a preview test is about. The existing comment says that the reset goes first, so it has to be reworded to say that it goes before TMPDIR is put back, and that the copy precedes it.

The alternative is to make TempDir skip its removal after a failure. That would affect every test that uses TempDir, leave folders wherever it creates them, and still lose the preview file, because the window deletes that one itself. Copying into a folder the developer chose keeps the change within this fixture and leaves the normal cleanup as it is. An environment variable suits this, because the fixture already works with TMPDIR through getenv and setenv, and no test has to be recompiled or altered to use it. I treat an empty value like an unset one, since an empty path names no folder.

HasFailure() from gtest covers both fatal and non-fatal failures recorded so far, which is the right condition at the start of TearDown. A failure raised later, for example by the base class's TearDown, comes too late for the copy. I accept that, because the files are about what the test body checked. A passing test never reaches the helper, so a full run with the variable set copies only the failures.

Each test needs a folder of its own, so I name it after the suite and the test, joined by a dot. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test save in the suite PreviewTest leaves nothing in /tmp/kept today. With the new code, its files are in /tmp/kept/PreviewTest.save, including card.img if the window was opened. A failing Modes/PreviewTest.save/1 goes to /tmp/kept/Modes_PreviewTest.save_1.

A second run of the same failing test must not mix its files with those of the first. I therefore remove the earlier copy under that name before copying, and the folder always describes the latest failure. Only the subfolder with the test's name is removed, not the folder the developer named. Symbolic links are copied as links, because following them could pull in files from outside the test's folder. A link with an absolute target inside the test's folder will then dangle once that folder is gone, which I consider acceptable.

The copying itself can fail, for instance on a full disk or on a folder whose permissions a test has restricted. I use the std::error_code overloads so that such an error does not throw out of TearDown and skip the reset and the restoring of TMPDIR. The three steps stop at the first error, and a line on std::cerr then gives the reason and warns that the copy may be incomplete. On success the line gives the location instead. Neither case adds a gtest failure, because the test has already failed for its own reason.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation. With the variable set, the image and the preview file should both be in the copy, and a second run should replace the first copy. With the variable unset or empty, no folder should appear and nothing extra should be printed. In all these cases TMPDIR must be restored as before.

@@ -4,10 +4,17 @@
  * builds the window from options and lists the entries. Options therefore have to be changed
  * before openWindow, and the helpers that use the window, the tree or the image work only after
  * it.
+ *
+ * To look at the files of a failed test, set VANTREL_KEEP_FAILED_FILES to a folder: TearDown
+ * copies the test's files into a subfolder of it named after the test.
  */
 #include "OutputFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +23,37 @@
 #include "DiskImage.h"
 
 namespace vantrel::shell::testing {
+
+namespace {
+
+// Copies the running test's folder to where VANTREL_KEEP_FAILED_FILES points, replacing the copy
+// of an earlier run; does nothing when the variable is unset or empty. A problem is only printed:
+// the test has failed already, and the rest of TearDown must still run.
+void keepFilesOfFailedTest(const std::filesystem::path& testFolder) {
+    const char* keepFolder = std::getenv("VANTREL_KEEP_FAILED_FILES");
+    if (!keepFolder || !*keepFolder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) std::filesystem::remove_all(kept, error);
+    // Links stay links, so that nothing outside the test's folder is copied.
+    if (!error)
+        std::filesystem::copy(testFolder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "The copy of the failed test's files in " << kept << " may be incomplete: " << error.message()
+                  << '\n';
+    else
+        std::cerr << "The failed test's files are kept in " << kept << '\n';
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> aviOfSeconds(const std::filesystem::path& file, int seconds) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -46,7 +84,10 @@
 }
 
 void OutputWindowTest::TearDown() {
-    // Goes first, because closing the window still calls the player and removes the preview file.
+    // Before the window goes, because closing it removes the preview file.
+    if (HasFailure()) keepFilesOfFailedTest(dir.path());
+    // Goes before TMPDIR is put back, because closing the window still calls the player and
+    // removes the preview file.
     window.reset();
     if (savedTmpdir_)
         ::setenv("TMPDIR", savedTmpdir_->c_str(), 1);
